The main screen test for the creation SQL command leaves several faults unnoticed. The window title of the display dialog is captured but never compared. The `gIsTable` check for the table runs after the test has called the builder itself, so it does not show what the button did. The view's text is checked only by its opening words. Nothing covers going back to a table after a view, although both share the loaded definition. Please make the test check these points, and make sure a dialog that fails to open cannot disturb a later capture.

The test clicks `cmdTableExe_4` for one table and one view, and `captureDisplay` reads the modal `frmDisplay` before rejecting it. The capture is sound as far as it goes, but the assertions use less than it collects. `shown.title` is filled from `windowTitle()` and no assertion looks at it. The title has a defined value here: the creation SQL command hands over an empty title, and `frmDisplay` then keeps its caption "SQL文". So I can compare both captures with that text.

The `gIsTable` check for the table is weaker than it looks. The test calls `F_CreationSQLText("Shippers", true)` to get the expected text, and only then reads `appState().gIsTable`. That function sets the flag itself. Suppose the click left `gIsTable` at false: the direct call turns it to true, and `EXPECT_TRUE(appState().gIsTable)` passes anyway. The flag has to be read between the end of the click and the direct call to the builder.

I could reorder the assertions in the test body, but the next person who builds an expected text early would bring the problem back. `captureDisplay` is the better place, because it already gathers everything the command produced. `Shown` gets an `isTable` field, filled right after `action()` returns. With the same faulty click, `table.isTable` is false and the test fails. The direct builder call for the table still serves the view check well: it leaves the flag at true, so `view.isTable` can be false only if the second click changed it.

For the view, the only text check is `startsWith("CREATE VIEW [Current Product List] AS ")`. A dialog showing exactly those words and no query would pass. I compare the whole text with `F_CreationSQLText("Current Product List", false)`, with carriage returns removed on both sides as the table comparison does, because the text widget does not keep CRLF line ends. The `startsWith` check stays. It is written out independently of the builder, so it still catches a fault that the dialog and the builder would share, such as a failure comment in place of the statement.

The remaining gap is the order of use. The loaded definition lives in the application state and serves tables and views alike, and the present test only goes from table to view. A second test shows Shippers, then Current Product List, then Shippers again, and expects the third text to equal the first and `isTable` to be true again. It calls no builder directly, so the state it observes comes only from the screen. If something from the view stayed behind, for example its columns, the first and third texts would differ.

Two tests need the same way to select an object, so the local `select` lambda becomes a `selectObject` function in the anonymous namespace that takes the screen as a parameter. Its behaviour stays the same: it sets the kind, emits `activated` by hand, selects the row whose first cell matches, and reports whether `F_SelectedName()` agrees. Copying the lambda into the second test would be shorter to do, but it would leave two copies of a workaround that has to be explained.

A second test also makes a lifetime problem in `captureDisplay` matter more. The zero-delay timer captures `shown` by reference. If the click opens no dialog, nothing runs the event loop, so the function returns while the timer is still pending. The assertion on `seen` then ends that test, but the timer survives. When the next test opens a dialog, the old callback can run inside that modal loop and write to a `shown` that no longer exists. One plain failure could then turn into a crash or a confusing second failure.

Giving `QTimer::singleShot` a local `QObject` as its context solves this. The object is destroyed when `captureDisplay` returns, and Qt then does not call the lambda. In the normal case the object is alive during the whole modal loop, so the dialog is read and rejected as before. A `QTimer` object on the stack would work too, but it needs separate lines to connect and start it.

The tests should therefore pin down the caption for both kinds, the flag as each click leaves it, the view's full text, and an unchanged table text after a view. In the new test I assert `seen` directly after each capture, so a missing dialog is reported at the step where it happens. Both tests also end by expecting no message box, since a failed load of a definition is probably reported through one. The second test uses only the table and the view that the first one already relies on, so it assumes nothing new about the database.

@@ -25,6 +25,7 @@
     QString text;
     QString title;
     bool seen = false;
+    bool isTable = false;  // gIsTable as the action left it
 };
 
 Shown captureDisplay(const std::function<void()>& action) {
@@ -32,7 +33,10 @@
     // The zero-delay timer must be queued before the action, because the action blocks in the
     // dialog's modal loop and the timer fires inside it. Rejecting the dialog is what lets the
     // action return.
-    QTimer::singleShot(0, [&shown] {
+    // When no dialog opens, the end of `context` cancels the timer, so that it cannot fire inside
+    // a later dialog and write to a `shown` that is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown] {
         auto* display = qobject_cast<frmDisplay*>(QApplication::activeModalWidget());
         if (!display) return;
         shown.seen = true;
@@ -41,7 +45,22 @@
         display->reject();
     });
     action();
+    // Read here, because a test that builds its expected text afterwards sets gIsTable itself.
+    shown.isTable = appState().gIsTable;
     return shown;
+}
+
+// Qt emits activated only on user interaction, so it is emitted by hand after setting the index to
+// refill the list. The row whose first cell matches is then selected, and the result tells whether
+// that selection took.
+bool selectObject(frmMain& screen, int kind, const QString& name) {
+    auto* kinds = screen.findChild<QComboBox*>("cboKind");
+    kinds->setCurrentIndex(kind);
+    emit kinds->activated(kind);
+    auto& list = screen.listView();
+    for (int r = 0; r < list.ListItemsCount(); ++r)
+        if (list.ListItemsText(r, 0) == name) list.LV_SetIndex(r);
+    return screen.F_SelectedName() == name;
 }
 
 }  // namespace
@@ -51,35 +70,49 @@
     QRNL_CONNECT_OR_SKIP(f, "jet4/northwind.mdb");
     frmMain screen;
     screen.S_Load();
-    // Qt emits activated only on user interaction, so it is emitted by hand after setting the
-    // index to refill the list. The row whose first cell matches is then selected, and the result
-    // tells whether that selection took.
-    auto select = [&](int kind, const QString& name) {
-        auto* kinds = screen.findChild<QComboBox*>("cboKind");
-        kinds->setCurrentIndex(kind);
-        emit kinds->activated(kind);
-        auto& list = screen.listView();
-        for (int r = 0; r < list.ListItemsCount(); ++r)
-            if (list.ListItemsText(r, 0) == name) list.LV_SetIndex(r);
-        return screen.F_SelectedName() == name;
-    };
     auto* button = screen.findChild<QToolButton*>("cmdTableExe_4");
 
-    ASSERT_TRUE(select(0, "Shippers"));
+    ASSERT_TRUE(selectObject(screen, 0, "Shippers"));
     ASSERT_TRUE(button->isEnabled());
     const Shown table = captureDisplay([&] { button->click(); });
     ASSERT_TRUE(table.seen);
+    EXPECT_TRUE(table.isTable);
     // The expected text is produced directly by the same builder the button uses.
     const QString expected = F_CreationSQLText("Shippers", true);
     EXPECT_TRUE(expected.startsWith("CREATE TABLE [Shippers]\r\n(")) << expected.toStdString();
     // Carriage returns are removed on both sides, so only the line contents are compared.
     EXPECT_EQ(QString(table.text).remove('\r'), QString(expected).remove('\r'));
-    EXPECT_TRUE(appState().gIsTable);
+    EXPECT_EQ(table.title, QStringLiteral("SQL文"));
 
-    ASSERT_TRUE(select(1, "Current Product List"));
+    ASSERT_TRUE(selectObject(screen, 1, "Current Product List"));
     const Shown view = captureDisplay([&] { button->click(); });
     ASSERT_TRUE(view.seen);
     EXPECT_TRUE(view.text.startsWith("CREATE VIEW [Current Product List] AS ")) << view.text.toStdString();
-    EXPECT_FALSE(appState().gIsTable);
+    EXPECT_FALSE(view.isTable);
+    const QString expectedView = F_CreationSQLText("Current Product List", false);
+    EXPECT_EQ(QString(view.text).remove('\r'), QString(expectedView).remove('\r'));
+    EXPECT_EQ(view.title, QStringLiteral("SQL文"));
     EXPECT_TRUE(f.messages->shown.empty()) << f.messages->lastText().toStdString();
 }
+
+// Tables and views share the loaded definition, so a view must leave nothing behind in the text of
+// a table shown after it.
+TEST(DefinitionSqlMainScreen, CreationSqlOfATableIsTheSameAfterAView) {
+    quarnel::testing::ConnectedFixture f;
+    QRNL_CONNECT_OR_SKIP(f, "jet4/northwind.mdb");
+    frmMain screen;
+    screen.S_Load();
+    auto* button = screen.findChild<QToolButton*>("cmdTableExe_4");
+
+    ASSERT_TRUE(selectObject(screen, 0, "Shippers"));
+    const Shown first = captureDisplay([&] { button->click(); });
+    ASSERT_TRUE(first.seen);
+    ASSERT_TRUE(selectObject(screen, 1, "Current Product List"));
+    ASSERT_TRUE(captureDisplay([&] { button->click(); }).seen);
+    ASSERT_TRUE(selectObject(screen, 0, "Shippers"));
+    const Shown again = captureDisplay([&] { button->click(); });
+    ASSERT_TRUE(again.seen);
+    EXPECT_EQ(again.text, first.text);
+    EXPECT_TRUE(again.isTable);
+    EXPECT_TRUE(f.messages->shown.empty()) << f.messages->lastText().toStdString();
+}
